When a child run fails with an exception in ChildStartsWithDefaultSignalsAndEmptyMask, the test process keeps SIGPIPE and SIGUSR2 ignored and SIGTERM and SIGINT blocked. The previous dispositions and mask should come back in that case too, so one failure does not distort later tests.

The test sets SIGPIPE and SIGUSR2 to SIG_IGN, blocks SIGTERM and SIGINT, runs two children, and then restores everything with three plain calls. Those calls are reached only when both runs return. run goes through run_to_completion, which throws OsError from whichever step failed, for example when the child cannot be started. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process, so the changed signal state stays in force.

Suppose SIGPIPE is at SIG_DFL and the mask is empty on entry, and the first run throws. At present SIGPIPE stays at SIG_IGN, and SIGTERM and SIGINT stay blocked in the main thread. A later test that is meant to prove that a write into a closed pipe raises no SIGPIPE could then pass for the wrong reason, and Ctrl-C would probably no longer stop the run. With the restoration in a destructor, the same exception leaves SIGPIPE at SIG_DFL and the mask empty. When both runs return, the same values are restored as today.

A catch block that restores and rethrows would also work, but it would need the three calls twice, and both results would have to be declared outside the try block. A small local struct that owns the saved values keeps the restoration in one place and covers either run throwing. It can stay inside the test, because it saves exactly the signals that this test changes. Its members are filled by the same sigaction and pthread_sigmask calls that change the state. Nothing between its declaration and the last of those calls throws, so the destructor does not put back values that were never saved.

One detail shifts: the restoration now happens at the end of the test, after the two EXPECT_EQ checks instead of before them. Those checks only compare results already collected, so their outcome does not depend on the signal state. The expected output and the expected exit code stay as they are. I see no need for a separate test of the failure path, since it would have to force a spawn error in the middle of this one.

@@ -154,23 +154,28 @@
 TEST(PosixChildTest, ChildStartsWithDefaultSignalsAndEmptyMask) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  struct sigaction old_usr2 {};
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGUSR2, &ignore, &old_usr2);
+  // Puts the caller's signals back even when a run throws: later tests share this process.
+  struct CallerSignals {
+    struct sigaction sigpipe {};
+    struct sigaction sigusr2 {};
+    sigset_t mask{};
+    ~CallerSignals() {
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      sigaction(SIGPIPE, &sigpipe, nullptr);
+      sigaction(SIGUSR2, &sigusr2, nullptr);
+    }
+  } old;
+  sigaction(SIGPIPE, &ignore, &old.sigpipe);
+  sigaction(SIGUSR2, &ignore, &old.sigusr2);
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  pthread_sigmask(SIG_BLOCK, &block, &old.mask);
 
   const Finished state = run(child_command({"signals"}));
   const Finished piped = run(child_command({"signal", std::to_string(SIGPIPE)}));
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGUSR2, &old_usr2, nullptr);
   EXPECT_EQ(state.output.out, "ignored: \nblocked: \n");
   EXPECT_EQ(piped.code, kSignalExitBase + SIGPIPE);
 }
